A server that is reachable on the local link alone cannot be saved. Its IPv6 address needs the zone that says which interface to use, as in `fe80::1%eth0`, and validation refuses that host with the general message about host, user name and port. Without the zone, the address passes validation but is ambiguous on a machine with several interfaces. Please accept a link-local IPv6 address followed by an interface name or index. A percent sign in any other kind of host should still be refused, with the same message as today.

`validHost` makes three demands on a host: it is not empty, it does not start with '-', and it consists of characters from one fixed set. That set holds ASCII letters, digits, '.', '-', ':' and '_'. The comment says that the colon is there so that IPv6 literals are accepted, so IPv6 is meant to work. The percent sign is missing from the set, however, and a scoped IPv6 address cannot be written without it.

This matters for link-local addresses, which lie in `fe80::/10`. The same prefix is in use on each interface, so the address alone does not say where to send the packet. The usual text form adds '%' and a zone, which is either an interface name or an interface index. A user who wants to reach a small device on a direct cable has exactly this kind of address and cannot enter it in full.

Take the host `fe80::1%eth0` with port 22 and user `admin`. Today the character check fails because '%' is not in the set, so `validHost` returns false and `validate` throws `AppError` with `kInvalidMessage`. With the new code, `validHost` finds the '%', checks `fe80::1` as a link-local address and `eth0` as a zone, and returns true. The host `fe80::1` without a zone passes today and takes the same path as before, because it contains no '%'.

The shortest solution is to add '%' to the host's character set. I reject it because that set describes host names and addresses together, so `my%host`, `%` and `10.0.0.1%eth0` would all pass. None of these is a usable host, and the user would learn of the mistake when the connection fails instead of when the record is checked. A '%' should therefore lead to a separate and stricter check, while the existing expression stays in place for hosts without one.

For the address part I use `inet_pton` with `AF_INET6` instead of a regular expression. The compressed IPv6 notation is awkward to describe as a pattern, and the C library already parses it. `IN6_IS_ADDR_LINKLOCAL` then tests the parsed bytes, so `febf::1` counts as link-local and `fec0::1` does not. `QHostAddress` would also do the job, but it belongs to Qt Network, and I do not want to bring in another Qt module for one check. The file already includes POSIX headers, so a few more fit in.

`inet_pton` takes a C string, and a `QString` can hold characters that do not survive that conversion, including a NUL that would end the text early. I therefore run `onlyCharactersFrom` first with hex digits, '.' and ':'. After that check the text is plain ASCII, so `toLatin1` loses nothing, and the parser sees the whole address. An empty address part, as in `%eth0`, gets through the character check but fails in `inet_pton`.

The zone has to be non-empty and shorter than `IF_NAMESIZE`, which counts the terminating NUL. On Linux that constant is 16, so a name may have up to 15 characters. The permitted characters are the ones that `validUser` already allows: letters, digits, '.', '_' and '-'. They cover `eth0.100`, `br-lan` and a plain index such as `2`. Since the two sets are identical, I give them one shared constant, and `validUser` accepts the same names as before. A second '%' falls into the zone text and fails there, because the shared set does not contain it.

I do not ask the system whether the interface exists. A USB adapter or a tunnel comes and goes, and a saved record should not become invalid while its interface is absent. The check is therefore about form, and a comment in `validate` should say so. One consequence is that `fe80::1%25eth0`, the escaped spelling from URLs, passes as an interface called `25eth0`. That is a legal name, so I cannot refuse it on form alone.

The stored record needs no change, because the zone is part of the host text and adds no key. The known-hosts path in `SSHService` is built from `idString()`, so the '%' does not end up in that file name. What still has to be checked is how the host reaches ssh. As a plain destination argument it should work, but a `HostName` option would treat '%' as the start of a token. I expect the former, and one connection to a scoped address would confirm it.

The tests in `tst_server.cpp` already build a `Server` from a host, port and user, so new cases probably fit in as further data rows. `fe80::1%eth0`, `fe80::1%2` and `febf::1%br-lan` should pass. `fe80::1%`, `%eth0`, `myhost%eth0`, `2001:db8::1%eth0` and `fe80::1%eth0%1` should throw `AppError` with the existing message. A zone of 15 characters and one of 16 pin down the length limit on Linux, and `fe80::1` alone guards the path that hosts without a zone take.

@@ -3,7 +3,8 @@
  * then overwrites every field from the object. Each key must have exactly the expected JSON type
  * and form, and any failure throws PlatformError naming that key. toJson writes the same eight
  * keys that fromJson reads, so a record survives a round trip. fromJson does not call validate, so
- * a decoded record can still hold an empty host or a port outside 1 to 65535.
+ * a decoded record can still hold an empty host or a port outside 1 to 65535. validate takes a
+ * host name or an address; a link-local IPv6 address may carry its zone, as in fe80::1%eth0.
  */
 #include "Server.h"
 
@@ -14,11 +15,19 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <arpa/inet.h>
 #include <cmath>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What a user name and an IPv6 zone may hold. The set has no '@', ':' or '%', so neither of them
+// can contain a separator.
+const QLatin1String kNameCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
 
 // One message covers any failed host, user or port check, so the user is not told which one
 // failed.
@@ -36,8 +45,36 @@
     return true;
 }
 
+// True for an IPv6 literal in fe80::/10: "fe80::1" and "febf::1" pass, "::1" and "10.0.0.1" fail.
+bool linkLocalAddress(const QString& text)
+{
+    // inet_pton reads a C string, so anything that the conversion could lose or cut off is refused
+    // first.
+    if (!onlyCharactersFrom(text, QLatin1String("abcdefABCDEF0123456789.:"))) {
+        return false;
+    }
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1) {
+        return false;
+    }
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The text after '%': an interface name such as "eth0.100" or "br-lan", or an index such as "2".
+bool validZone(const QString& zone)
+{
+    // IF_NAMESIZE counts the terminating NUL, so a name is always shorter.
+    return !zone.isEmpty() && zone.size() < IF_NAMESIZE && onlyCharactersFrom(zone, kNameCharacters);
+}
+
 bool validHost(const QString& host)
 {
+    // A '%' is accepted solely between a link-local address and its zone: "fe80::1%eth0" passes,
+    // while "myhost%eth0" and "fe80::1%" fail. A second '%' lands in the zone and fails there.
+    const auto percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        return linkLocalAddress(host.left(percent)) && validZone(host.mid(percent + 1));
+    }
     // A leading '-' is refused even though '-' is allowed later: "a-b" passes and "-oX" fails. The
     // colon is allowed so that IPv6 literals are accepted.
     return !host.isEmpty() && !host.startsWith(QLatin1Char('-')) &&
@@ -48,9 +85,7 @@
 bool validUser(const QString& user)
 {
     // The allowed set has no '@' or ':', so the user part of "user@host" holds no separator.
-    return !user.isEmpty() && !user.startsWith(QLatin1Char('-')) &&
-           onlyCharactersFrom(
-               user, QLatin1String("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-"));
+    return !user.isEmpty() && !user.startsWith(QLatin1Char('-')) && onlyCharactersFrom(user, kNameCharacters);
 }
 
 [[noreturn]] void decodingFailed(const QString& key)
@@ -125,7 +160,8 @@
 void Server::validate() const
 {
     // The port is a qint64, so decoded values outside 1 to 65535 are caught here. The host, user
-    // and port checks run before the key-file check.
+    // and port checks run before the key-file check. An IPv6 zone is checked for its form alone, so
+    // a record stays valid while its network interface is absent.
     if (!validHost(host) || port < 1 || port > 65535 || !validUser(username)) {
         throw AppError(kInvalidMessage);
     }
